When a server gives no response, or a TCP server refuses a batch, the message wording is written out separately for the live line and the failure line, so a correction can reach one log and miss the other. Keep that wording in one place, with the logged text unchanged.

For kNoResponse, the present code tests c.http twice, once to build line and once to build failure. The two conditional expressions are identical except for the prefix, "livelog: " or "faillog: ". A reader has to compare six string literals to discover that, and anyone rewording the timeout has to change both expressions in step. The branch for a TCP reply that is not OK has the same problem on a smaller scale: "FAILED:  TCP Server Responded with " and c.detail appear in both elements of the returned pair.

I build the shared wording once in a local named text and put the prefixes on in the return statement. A helper that takes a text and returns both lines would suit the timeout, but not the refused reply, where the live line can end differently from the failure line. It would need an extra parameter for that one case, so a local in each branch is simpler.

The line endings are what could go wrong. For the timeout, the HTTP text has no final newline and the TCP text has one, so the newline has to stay inside text. For the refused reply, the newline has to stay outside text, because only the live line drops it when c.single is true. I rename end to live_end there, since it applies to the live line alone. The two spaces after "FAILED:" also have to survive.

With c.http false, a timeout gives "livelog: FAILED:No response from server , Timed out.\n" and the same text after "faillog: ", both now and afterwards. With c.single true and c.detail "ERR", the live line is "livelog: FAILED:  TCP Server Responded with ERR" without a newline, and the failure line is "faillog: FAILED:  TCP Server Responded with ERR\n", again the same before and after. A test should compare both complete strings for the timeout under HTTP and TCP, and for the refused reply with c.single true and false.

@@ -51,13 +51,11 @@
   switch (h) {
     case Happening::kNoResponse: {
       // The HTTP wording names both ends and has no final newline; the TCP wording is the reverse.
-      std::string line = c.http ? "livelog: HTTP Server to " + kProductText +
+      // The live line and the failure line differ only in their prefix.
+      std::string text = c.http ? "HTTP Server to " + kProductText +
                                       "\nFAILED:No response from server , Timed out."
-                                : "livelog: FAILED:No response from server , Timed out.\n";
-      std::string failure = c.http ? "faillog: HTTP Server to " + kProductText +
-                                         "\nFAILED:No response from server , Timed out."
-                                   : "faillog: FAILED:No response from server , Timed out.\n";
-      return {line, failure};
+                                : "FAILED:No response from server , Timed out.\n";
+      return {"livelog: " + text, "faillog: " + text};
     }
     case Happening::kNonHttp:
       return {std::nullopt, "FAILED DUE TO:" + c.detail};
@@ -69,9 +67,9 @@
     // would also land here and be worded as a TCP reply.
     default: {
       // Only the live line loses its newline for a single record; the failure line keeps it.
-      std::string end = c.single ? "" : "\n";
-      return {"livelog: FAILED:  TCP Server Responded with " + c.detail + end,
-              "faillog: FAILED:  TCP Server Responded with " + c.detail + "\n"};
+      std::string text = "FAILED:  TCP Server Responded with " + c.detail;
+      std::string live_end = c.single ? "" : "\n";
+      return {"livelog: " + text + live_end, "faillog: " + text + "\n"};
     }
   }
 }
